The KDE idle source is tested far more thinly than its job deserves. Its conversion test checks a single idle time, it is always connected with default timing, and the restart test never looks at what is reported while the service is away or once it is back. Please extend the KDE cases to cover several idle times including zero and more than a day, a service that lacks the idle question, an unreachable bus, a service that goes away for good, the reports around a restart, and the choice of KDE when only the Wayland display is set.

The KDE tests here each build their own stand-in: a StandInHost, a new StandInKdeScreenSaver, a serve call with the same service name and path, and then KdeIdleSource::connect on the test's bus. None of them passes a Timing, so the source always runs with the defaults. That limits what the tests can observe, because the default lastingFailure is 5000 ms and the restart test ticks for only 600 ms while the service is away.

The conversion test is the clearest gap. KdeScreenSaverAnswersInNanoseconds sets idleMilliseconds to 250 and expects 250 * kMillisecond, which is 250,000,000 ns. That number fits in 32 bits, so this test would still pass if the multiplication were done in the width of the reply, which on KDE is an unsigned 32-bit integer. The event-loop test does read 9000 ms, or 9,000,000,000 ns, so a crude overflow would probably show there, but that test exists for another purpose and says nothing about zero or about very long pauses.

I want the conversion test to loop over 0, 180, 250, 8500 and 90000000 ms. The value 250 stays, so nothing that is checked today is lost. For 8500 the expected result is 8,500,000,000 ns, nearly twice what 32 bits hold, and for 90000000, which is twenty-five hours, it is 90,000,000,000,000 ns. Zero matters for a different reason: it is a valid answer meaning input right now, and it must not be confused with having no answer. Since answerAfterAsking first lets in an answer that may predate the change, each round of the loop reads the value it has just set.

The restart test is the second gap. It destroys the host, ticks, serves a new screen saver that answers 77 ms, and waits for that value. It proves that the source finds the new owner, but not that the user is told about the outage and the recovery. The header of DBusIdleMonitor promises one report when no answer has come for lastingFailure and one more when the monitor answers again. With the default 5000 ms and 600 ms of ticks the first report is never due, so the present test could not check it even if it captured stderr.

With lastingFailure at 500 ms and 1500 ms of ticks, the outage lasts well beyond the limit. The source should then write one line containing "has stopped answering" during those ticks, and one containing "answers again" when the 77 ms answer arrives. I count both with occurrences and expect exactly one of each. The recovery has to be recognised although the answer comes from a peer with a new name on the bus, and that combination is what makes this test worth sharpening.

I match only the ends of those messages. Each monitor supplies its own description through Method, and the wording for KDE is probably the same as for GNOME, but the test has no need to depend on it. The stderr capture begins after the old host is gone and is taken back before the first ASSERT on the reads. A failing ASSERT returns from the test at once, and a capture left open would swallow the output of whatever runs next.

A service that never returns deserves a test of its own. Here I give the source a last answer of 5000 ms and let the question from the final read be answered as well, and only then clear the hosts. Every read after the first has to age that answer, because nothing newer can come. So the first read is at least 5000 ms, the sequence never decreases, and after three or more ticks the last read is at least 5400 ms. The ticks are a quarter of a second apart, so the third falls at about 750 ms, which leaves ample room for timer slack. The outage must also be reported exactly once.

Letting the outstanding question finish before the service goes is important for that test. Without that wait, a question could still be on its way when the peer disappears, and whether its answer or an error arrived would depend on scheduling. The values would most likely still satisfy the checks, but the starting state would not be the same from run to run. An explicit waitForAnswer removes that doubt at almost no cost.

The test for missing and broken monitors gains the KDE counterparts. Another program can own the screen saver's name without offering GetSessionIdleTime. StandInBrokenMonitor has a GetIdletime slot on the GNOME interface, so served at /ScreenSaver it lets the bus name resolve while the KDE question fails with an error. The comment on probe says that an error from the owner means no source, so connecting must give null. I also try the nonexistent bus address with KDE, as the line for GNOME does.

In the session choice test, the KDE case is checked only with sessionType set to "wayland". A session marked by WAYLAND_DISPLAY alone is checked later, when a GNOME monitor is also on the bus. I add the same environment at the point where only KDE is served and expect Kind::Kde. This has to come before the GNOME stand-in is registered, because GNOME is preferred from then on.

To keep these cases short, the fixture gets serveKde and connectKde beside connectGnome. serveKde stores its host in the fixture's hosts vector, so a test ends the service with hosts.clear() and can serve a new one afterwards. connectKde takes an optional Timing, which is the option the KDE tests lack today. A parameterised suite over both desktops would be the alternative, but the two stand-ins differ in type and in what they can simulate, so it would need more machinery than it saves.

One detail changes with the helper: a failed registration becomes an EXPECT inside serveKde rather than an ASSERT in the test body, because a function that returns a pointer cannot use ASSERT. The test still fails in that case. The source then fails its own ASSERT_TRUE in the tests that connect directly, so no null pointer is used. In the choice test, choose is expected to return an object whatever the bus offers, as its NoInput case already relies on.

The event-loop test only moves to the helpers. It now sets idleMilliseconds to 9000 after serving rather than before, which makes no difference because nobody asks until connectKde performs its check. The first read therefore still has to give 9000 ms, and the change to 40 ms still comes after the connection.

I leave out a hung or slow KDE service. The stand-in header has a delayed monitor only for the GNOME interface, and a new QObject class for this would belong in that header. The delay handling sits in DBusIdleMonitor, which both sources share, so a KDE version would probably add little. The cost of the new cases is a few seconds of ticking, in line with the waits that the restart test already has.

@@ -158,6 +158,19 @@
         return monitor;
     }
 
+    // Serves a KDE screen saver on the test's bus until the test ends or
+    // clears the hosts.
+    StandInKdeScreenSaver* serveKde() {
+        auto* saver = new StandInKdeScreenSaver;
+        hosts.push_back(std::make_unique<StandInHost>(address(), "kde" + QString::number(hosts.size())));
+        EXPECT_TRUE(hosts.back()->serve(saver, "org.freedesktop.ScreenSaver", "/ScreenSaver"));
+        return saver;
+    }
+
+    std::unique_ptr<KdeIdleSource> connectKde(const DBusIdleMonitor::Timing& timing = {}) {
+        return KdeIdleSource::connect(DBusBus::atAddress(bus.address()), timing);
+    }
+
     std::unique_ptr<GnomeIdleSource> connectGnome(const DBusIdleMonitor::Timing& timing = {}) {
         return GnomeIdleSource::connect(DBusBus::atAddress(bus.address()), timing);
     }
@@ -177,24 +190,23 @@
 }
 
 TEST_F(IdleMonitorTest, KdeScreenSaverAnswersInNanoseconds) {
-    StandInHost host(address(), "kde");
-    auto* saver = new StandInKdeScreenSaver;
-    ASSERT_TRUE(host.serve(saver, "org.freedesktop.ScreenSaver", "/ScreenSaver"));
-    auto source = KdeIdleSource::connect(DBusBus::atAddress(bus.address()));
-    ASSERT_TRUE(source);
-    saver->idleMilliseconds = 250;
-    EXPECT_EQ(answerAfterAsking(*source), 250 * kMillisecond);
+    auto* saver = serveKde();
+    auto source = connectKde();
+    ASSERT_TRUE(source);
+    // The reply has 32 bits; the longer pauses need more in nanoseconds.
+    for (uint milliseconds : {0u, 180u, 250u, 8500u, 90000000u}) {
+        saver->idleMilliseconds = milliseconds;
+        EXPECT_EQ(answerAfterAsking(*source), milliseconds * kMillisecond);
+    }
 }
 
 // The answer to a read's question waits on the connection for the next read,
 // which takes it without any event loop turning in between: an answer wakes
 // no thread of the program.
 TEST_F(IdleMonitorTest, AnAnswerWaitsForTheNextReadWithoutAnyEventLoop) {
-    StandInHost host(address(), "kde");
-    auto* saver = new StandInKdeScreenSaver;
+    auto* saver = serveKde();
     saver->idleMilliseconds = 9000;
-    ASSERT_TRUE(host.serve(saver, "org.freedesktop.ScreenSaver", "/ScreenSaver"));
-    auto source = KdeIdleSource::connect(DBusBus::atAddress(bus.address()));
+    auto source = connectKde();
     ASSERT_TRUE(source);
     saver->idleMilliseconds = 40;
     EXPECT_EQ(source->idleTimeNanoseconds(), 9000 * kMillisecond) << "the check at connection";
@@ -238,7 +250,12 @@
     ASSERT_TRUE(host.serve(new StandInBrokenMonitor, "org.gnome.Mutter.IdleMonitor",
                            "/org/gnome/Mutter/IdleMonitor/Core"));
     EXPECT_FALSE(GnomeIdleSource::connect(DBusBus::atAddress(bus.address())));
+    // A service under the screen saver's name that does not know its question.
+    StandInHost stranger(address(), "stranger");
+    ASSERT_TRUE(stranger.serve(new StandInBrokenMonitor, "org.freedesktop.ScreenSaver", "/ScreenSaver"));
+    EXPECT_FALSE(connectKde());
     EXPECT_FALSE(GnomeIdleSource::connect(DBusBus::atAddress("unix:path=/nonexistent/bus")));
+    EXPECT_FALSE(KdeIdleSource::connect(DBusBus::atAddress("unix:path=/nonexistent/bus")));
 }
 
 TEST_F(IdleMonitorTest, AReadNeverWaitsForTheMonitor) {
@@ -481,23 +498,49 @@
     EXPECT_EQ(occurrences(output, "has stopped answering"), 1u) << output;
 }
 
+// Once the screen saver service is gone, its last answer ages: the idle time
+// only grows, and the loss is reported once.
+TEST_F(IdleMonitorTest, AKdeScreenSaverThatGoesAwayLetsItsLastAnswerAge) {
+    auto* saver = serveKde();
+    DBusIdleMonitor::Timing timing;
+    timing.lastingFailure = 500ms;
+    auto source = connectKde(timing);
+    ASSERT_TRUE(source);
+    saver->idleMilliseconds = 5000;
+    EXPECT_EQ(answerAfterAsking(*source), 5000 * kMillisecond);
+    // The last read's question is answered before the service goes.
+    EXPECT_TRUE(waitForAnswer(*source));
+    hosts.clear();
+    CaptureStderr();
+    const auto reads = ticks(*source, 1500ms);
+    const std::string output = GetCapturedStderr();
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_GE(reads.front(), 5000 * kMillisecond);
+    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end())) << "no input is made up";
+    EXPECT_GE(reads.back(), 5400 * kMillisecond) << "the time since the answer counts";
+    EXPECT_EQ(occurrences(output, "has stopped answering"), 1u) << output;
+}
+
 // A screen saver service that is started again has a new name on the bus; the
-// questions find it.
+// questions find it. Its absence and its return are each reported once.
 TEST_F(IdleMonitorTest, AMonitorStartedAgainIsAskedUnderItsNewName) {
-    auto host = std::make_unique<StandInHost>(address(), "kde-first");
-    ASSERT_TRUE(host->serve(new StandInKdeScreenSaver, "org.freedesktop.ScreenSaver", "/ScreenSaver"));
-    auto source = KdeIdleSource::connect(DBusBus::atAddress(bus.address()));
-    ASSERT_TRUE(source);
-    host.reset();
-    ticks(*source, 600ms);
-
-    host = std::make_unique<StandInHost>(address(), "kde-again");
-    auto* saver = new StandInKdeScreenSaver;
+    serveKde();
+    DBusIdleMonitor::Timing timing;
+    timing.lastingFailure = 500ms;
+    auto source = connectKde(timing);
+    ASSERT_TRUE(source);
+    hosts.clear();
+    CaptureStderr();
+    ticks(*source, 1500ms);
+
+    auto* saver = serveKde();
     saver->idleMilliseconds = 77;
-    ASSERT_TRUE(host->serve(saver, "org.freedesktop.ScreenSaver", "/ScreenSaver"));
     const auto reads = ticks(*source, 3000ms, [](uint64_t idle) { return idle == 77 * kMillisecond; });
+    const std::string output = GetCapturedStderr();
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back(), 77 * kMillisecond);
+    EXPECT_EQ(occurrences(output, "has stopped answering"), 1u) << output;
+    EXPECT_EQ(occurrences(output, "answers again"), 1u) << output;
 }
 
 TEST_F(IdleMonitorTest, WaylandSessionUsesTheDesktopsMonitorFirstGnomeThenKde) {
@@ -507,13 +550,14 @@
         << "the X server of a Wayland session is not asked";
     testing::internal::GetCapturedStderr();
 
-    StandInHost kdeHost(address(), "kde-choice");
-    auto* saver = new StandInKdeScreenSaver;
+    auto* saver = serveKde();
     saver->idleMilliseconds = 42;
-    ASSERT_TRUE(kdeHost.serve(saver, "org.freedesktop.ScreenSaver", "/ScreenSaver"));
     auto kde = DesktopIdleSource::choose(wayland);
     EXPECT_EQ(kde->kind(), DesktopIdleSource::Kind::Kde);
     EXPECT_EQ(kde->idleTimeNanoseconds(), 42000000ull);
+    EXPECT_EQ(DesktopIdleSource::choose({"", "", "wayland-1", bus.address()})->kind(),
+              DesktopIdleSource::Kind::Kde)
+        << "WAYLAND_DISPLAY alone is enough for KDE";
 
     StandInHost gnomeHost(address(), "gnome-choice");
     ASSERT_TRUE(gnomeHost.serve(new StandInMutterMonitor, "org.gnome.Mutter.IdleMonitor",
